RowStyle lets a row set its own padding on each side, but the row table tests only ever use the default padding of 3 pt at the sides and 2 pt above and below. A row that ignored its own padding and used those default values would still pass. Please cover rows with non-default padding: the padding should count in the row's height and narrow the text, it should hold when the row is split at a page end, and it should take up room in a whole build. The existing checks should stay as they are.

RowStyle carries four paddings, with defaults of 3 pt at the left and right and 2 pt at the top and bottom. The tests know those values only as constants. `satir_sayisi` wraps every paragraph at a fixed 94 pt, which is the 100 pt column less 3 pt on each side, and the first height check adds `2 + 2`. If the row code used the default numbers instead of its own style, these sums would still come out right. A caller that sets other paddings therefore relies on behaviour that no check pins down.

I want three checks, one for each stage the padding passes through: measuring the row, splitting it, and placing it through the template. Measuring comes first because the other two depend on it. Splitting needs its own check because the continuation is a new row that has to inherit the style. The whole build shows that the same arithmetic holds when the template chooses the room.

The helper needs one small extension. Once the side paddings differ from 3 pt, 94 pt is the wrong width to count lines at. I give `satir_sayisi` a third parameter, `genislik`, with a default of 94, so existing calls keep their meaning. A second counting function would repeat the loop and the cast for the sake of one number. Computing the width from a RowTable would not work either, because the helper receives only a cell's Flow and the layout context. Its comment has to say that 94 pt is now just the default.

For measuring, I use a paragraph of thirty short words in a 100 pt column with paddings of 20, 30, 12 and 7. The sides leave 50 pt for the text. Since the number of lines at 50 pt depends on the font, I do not write it down. The test measures the same paragraph at 50 pt, and the expected row height is that count times 10, plus 12 and 7. If the count happened to be the same at 94 pt, the height would say nothing about the side paddings, so the test also requires more lines at 50 pt than at 94 pt. The size is stored before the paragraph is measured again, so the later wraps cannot change it. Left and right enter only as a sum, so a swap of those two would go unnoticed here.

For splitting, a row of 30 lines with 15 pt above and 7 pt below is 322 pt high. Cut at 102 pt, it has 87 pt below the top padding, which is room for 8 lines. With the default 2 pt there would be 100 pt and 10 lines, so the two cases are clearly apart. The remaining 22 lines make a continuation of 220 + 15 + 7 = 242 pt, while default padding would make those same lines 224 pt high. I also require that the first piece is no higher than 102 pt. Its 8 lines with both paddings come to exactly 102, so this check holds whether or not the bottom padding is counted in that piece.

For the build, an A4-sized page with 42 pt margins and the frame's own 6 pt of padding leaves 746 pt of height. With 21 pt at the top, 725 pt remain, so each full page takes 72 lines. A row of 200 lines falls into 72, 72 and 56, and the last piece is 560 + 21 + 9 = 590 pt high. Default padding would give 74, 74 and 52 lines, which is also three pages. The page count alone therefore proves nothing, and the height recorded for the last piece is the check that matters.

I set the paddings with designated initialisers, because a positional RowStyle would also have to repeat the three grid members and would hide which number belongs to which side. The paragraph header already defaults a three-way comparison, so the code is built as C++20 and the syntax is available.

The expected heights assume that the row applies its style in the same way as it applies the defaults. That is probably so, since the paddings are plain members of the style it keeps, but running the tests has to confirm it. No production code needs to change for this.

@@ -25,13 +25,14 @@
   return std::make_shared<ParagraphItem>(m, s);
 }
 
-// Wraps at 94 pt, the 100 pt column less 3 pt of padding on each side, with a height no cell here
-// reaches, so no line goes uncounted. Items other than paragraphs are skipped.
-std::size_t satir_sayisi(const Flow& hucre, LayoutContext& c) {
+// Wraps at `genislik`, by default 94 pt: the 100 pt column less the default 3 pt of padding on
+// each side. The height is one no cell here reaches, so no line goes uncounted. Items other than
+// paragraphs are skipped.
+std::size_t satir_sayisi(const Flow& hucre, LayoutContext& c, double genislik = 94) {
   std::size_t n = 0;
   for (const auto& f : hucre)
     if (auto* p = dynamic_cast<ParagraphItem*>(f.get())) {
-      p->wrap(c, 94, 1e6);
+      p->wrap(c, genislik, 1e6);
       n += p->line_count();
     }
   return n;
@@ -51,6 +52,21 @@
   const Size s = t.wrap(baglam, 500, 1000);
   EXPECT_DOUBLE_EQ(s.w, 250);
   EXPECT_DOUBLE_EQ(s.h, 5 * 10 + 4 + 2 + 2);
+}
+
+// The side paddings leave the text 100 - 20 - 30 = 50 pt, where it needs more lines than at the
+// default 94; the other two add to the height.
+TEST_F(RowTableTest, OzelDolguOlcuyeGirer) {
+  std::string m;
+  for (int i = 0; i < 30; ++i) m += "kelime ";
+  const Flow hucre{std::make_shared<ParagraphItem>(m, satirlar(1)->style())};
+  RowTable t({hucre}, {100},
+             RowStyle{.pad_left = 20, .pad_right = 30, .pad_top = 12, .pad_bottom = 7});
+  const Size s = t.wrap(baglam, 500, 1000);
+  const std::size_t dar = satir_sayisi(hucre, baglam, 50);
+  ASSERT_GT(dar, satir_sayisi(hucre, baglam));
+  EXPECT_DOUBLE_EQ(s.w, 100);
+  EXPECT_DOUBLE_EQ(s.h, static_cast<double>(dar) * 10 + 12 + 7);
 }
 
 // As in Word, the space before a cell's first paragraph and after its last one make the row
@@ -95,6 +111,17 @@
   EXPECT_EQ(satir_sayisi(t.cells()[0], baglam), 30u);
 }
 
+TEST_F(RowTableTest, OzelDolguBolunmedeKorunur) {
+  RowTable t({{satirlar(30)}}, {100}, RowStyle{.pad_top = 15, .pad_bottom = 7});
+  ASSERT_DOUBLE_EQ(t.wrap(baglam, 500, 1000).h, 30 * 10 + 15 + 7);
+  const Flow parcalar = t.split(baglam, 500, 102);
+  ASSERT_EQ(parcalar.size(), 2u);
+  // 102 - 15 = 87 pt hold 8 lines; the default top padding would leave room for 10.
+  EXPECT_LE(parcalar[0]->wrap(baglam, 500, 1000).h, 102);
+  EXPECT_EQ(satir_sayisi(dynamic_cast<RowTable&>(*parcalar[0]).cells()[0], baglam), 8u);
+  EXPECT_DOUBLE_EQ(parcalar[1]->wrap(baglam, 500, 1000).h, 22 * 10 + 15 + 7);
+}
+
 TEST_F(RowTableTest, IlkOgesiSigmayanHucreBolmeyiEngeller) {
   // The spacer cannot be cut and 200 pt do not fit in 102. One such cell stops the split of the
   // whole row, although the other cell could give ten lines.
@@ -127,5 +154,17 @@
   }
 }
 
+TEST_F(RowTableTest, OzelDolguHerSayfadaYerTutar) {
+  Flow akis{std::make_shared<RowTable>(std::vector<Flow>{{satirlar(200)}},
+                                       std::vector<double>{200},
+                                       RowStyle{.pad_top = 21, .pad_bottom = 9})};
+  LayoutRecord kayit;
+  DocTemplate({595, 842, 42, 42, 42, 42}, "").build(baglam, akis, nullptr, &kayit);
+  // 746 - 21 = 725 pt hold 72 lines, so 200 lines fall into 72, 72 and 56.
+  ASSERT_EQ(kayit.size(), 3u);
+  ASSERT_EQ(kayit.back().items.size(), 1u);
+  EXPECT_DOUBLE_EQ(kayit.back().items[0].h, 56 * 10 + 21 + 9);
+}
+
 }  // namespace
 }  // namespace donusum
